When the view changes shape while a map is loaded, the overview falls out of step with itself. The picture is painted at the new height, but the frame, the hot spot dots and the vertical scale still belong to the old height. Dots and frame then sit on the wrong part of the map, and a click on the picture asks for the wrong place. After a change of aspect, all of these should match the picture as painted, without the picture being set again, and repeated resizing must not make them drift.

The fault starts in setAspect. Its whole body today is one assignment, m_height = int(m_width * ratio). The painting code draws the picture into a rectangle of m_width by m_height, so the next repaint already shows the picture at the new height. However, m_yScale is set from m_height in setPixmap, and setAspect does not touch it. From then on the picture follows one height and the conversions follow another.

The comment at the top of the source says that translate, updateItems and requestCentre all convert with the two scales. A stale m_yScale therefore affects the frame's offset, the dots and the point requested by a click. Calling scaled and translate again does not cure it, because translate multiplies by the same m_yScale. Only a new setPixmap call brings the scale back in line.

An example shows the size of the error. A 1000 x 600 picture in the 200 x 150 overview has the scales 0.2 and 0.25. With a ratio of 2 the frame is 100 x 75, and the centre (500, 300) gives the offset (50, 38). A hot spot at (250, 400) gets the marker (50, 100).

Now setAspect(0.5) makes m_height 100. Under the present lines the picture is painted 100 pixels high, while the marker stays at (50, 100), which is the picture's bottom edge, although the hot spot is only two thirds of the way down. The frame is still 75 high at y = 38, so it reaches below the picture. A click on the painted middle, (100, 50), converts to (500, 200) instead of (500, 300).

With the new lines, the same call sets m_yScale to 100 / 600, about 0.167. The frame becomes 100 x 50, the offset becomes (50, 25), and the marker moves to (50, 66). The same click at (100, 50) converts to (500, 300), which is the middle of the picture. The horizontal scale stays 0.2, since setAspect does not change m_width.

The simplest repair would be to correct m_yScale in setAspect and leave the rest to the callers. The map view does call scaled and translate on the thumbnail, so its frame would probably recover soon afterwards. The markers would not, because they change only when updateItems is called again, and I would have to check whether the view does that after a resize. I prefer that setAspect leaves the object consistent, so that nobody has to remember an order of calls.

To do that, setAspect needs the inputs of the earlier conversions. The offset and the markers are stored as whole overview pixels, cut with int. Scaling those stored pixels by the ratio of the new height to the old one looks attractive, but dragging a window edge can produce a long run of small changes, and every step would cut or round again. The marker at y = 66 already shows the loss: converted back to a height of 150 it gives 99, not 100. So I want to keep the centre and the hot spots in picture coordinates and always convert from those.

The natural home for them would be two private members, but that means changing the class declaration for what is an internal detail of this source. QObject's dynamic properties hold both values well, since QVariant carries a QPoint and a QPolygon directly. The names sit in one place as constants, with a comment that says why the values are kept. The cost is a property lookup by name on each aspect change and a property write on each translate, which is small next to a repaint. If the class is opened up later, turning them into members is a mechanical step.

The picture needs a similar decision. setPixmap currently stores a copy already shrunk to the height of that moment, and a later change of height stretches that copy a second time. I keep the picture as given and let drawPixmap shrink it into the target rectangle. The scale can then be computed from m_pixmap.height() exactly, and the shrinking always starts from full detail. The painter does not smooth by default, so the look stays close to the present FastTransformation, though individual sampled pixels may differ.

Keeping the full picture costs little memory while the caller holds the same pixmap, because QPixmap shares its data implicitly. The thumbnail does keep the data alive until the next setPixmap or reset. Painting scales on every repaint, but the work depends mainly on the small target area and not on the size of the map, so I do not add a second shrunk copy.

Inside setAspect I reuse the existing slots. Calling scaled(m_ratio) sizes the frame for the new height, and translate with the kept centre then places it, which is the order the top comment asks for. If translate has never been called, the property is invalid and the offset stays as it is. translate records its argument before it looks at the ratio, so a centre given while the whole width is in view is available too, although the offset is still (0, 0) in that case.

Two cases leave setAspect early. Without a picture there is no height to divide by, so the scales keep their values and only m_height changes, as now. If the view is so flat that m_height comes out as 0, a vertical scale of 0 would make the reverse conversion divide by zero, so the last usable scale stays until a sensible height arrives. reset drops both kept values, so a centre or hot spot from a closed map cannot return after a later aspect change.

Some behaviour stays as it is on purpose. A new picture still does not move the old offset and markers, because they describe another map and the callers have to supply new ones. The widget's own height is documented to follow at the next expansion, and I leave that alone. Until then an expanded overview can show a strip below a flatter picture or cut off a taller one, and a click in that strip converts to a point below the map's bottom edge, which the view probably bounds.

A test should load a 1000 x 600 picture, call scaled(2), translate(500, 300) and updateItems with an item at (250, 400), and then call setAspect(0.5). It should expect a frame of 100 x 50, the offset (50, 25), the marker (50, 66), and (500, 300) from a click at (100, 50). It should then run through many aspects and finish with 0.75, expecting exactly (50, 38) and (50, 100) again, since that pins the absence of drift. A last case should call reset, set a picture and change the aspect, and find no markers.

@@ -2,6 +2,9 @@
  * Paints a shrunk map picture with a frame and hot spot dots, and turns left clicks and drags into
  * picture coordinates. setPixmap sets the two scales with which translate, updateItems and
  * requestCentre convert, so offsets and markers have to be computed again after a new picture.
+ * setAspect fits the same picture to another height. It computes the vertical scale, the frame, the
+ * offset and the markers again by itself, from the centre and the hot spots that translate and
+ * updateItems keep in picture coordinates.
  * scaled sizes the frame and translate places it by that size, so scaled goes first. showHide only
  * changes the widget's size; resizeEvent then puts it back in the parent's corner.
  */
@@ -12,9 +15,31 @@
 #include <QGraphicsWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties with the values that the offset and the markers are computed from, in picture
+// coordinates. The computed points are cut to whole pixels, so converting those again for each new
+// height would let them drift while the view is being resized.
+const char CentreProperty[] = "pictureCentre";
+const char HotSpotsProperty[] = "pictureHotSpots";
+
+// Turns hot spots in picture coordinates into markers in widget coordinates: at scales 0.2 and 0.25
+// the hot spot (250, 400) gives the marker (50, 100).
+QList<QPoint> ShrinkHotSpots(const QPolygon &hotSpots, double xScale, double yScale)
+{
+    QList<QPoint> markers;
+    for (const QPoint &pos : hotSpots)
+        markers.append(QPoint(int(pos.x() * xScale), int(pos.y() * yScale)));
+    return markers;
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +58,9 @@
     m_yScale = 1;
     setFrame(m_width, m_height);
     m_offset = QPoint(0, 0);
+    // An invalid value removes the property, so nothing of the old map returns with setAspect.
+    setProperty(CentreProperty, QVariant());
+    setProperty(HotSpotsProperty, QVariant());
     m_markers.clear();
     // The constructor's call makes the toggle; later resets reuse it, so its signal is connected
     // only once.
@@ -65,9 +93,11 @@
         reset();
         return;
     }
+    // The picture is kept whole and shrunk only when painted, so setAspect can fit it to another
+    // height without stretching a shrunk copy. The copy shares its data with the caller's pixmap.
+    m_pixmap = picture;
     // The picture is stretched to fit, hence a scale for each axis: 1000 x 600 shrunk to 200 x 150
     // gives 0.2 and 0.25.
-    m_pixmap = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     m_xScale = double(m_width) / picture.width();
     m_yScale = double(m_height) / picture.height();
     update();
@@ -76,14 +106,29 @@
 void CThumbnail::setAspect(double ratio)
 {
     m_height = int(m_width * ratio);
+    // A view too flat for even one row of pixels keeps the last scale: with a scale of 0
+    // requestCentre would divide by zero.
+    if (m_pixmap.isNull() || m_height <= 0)
+        return;
+    // The picture is painted at the new height from now on, so everything drawn over it follows:
+    // 1000 x 600 shrunk to 200 x 100 gives a vertical scale of 1/6.
+    m_yScale = double(m_height) / m_pixmap.height();
+    // The frame's size first, since translate places the frame by it.
+    scaled(m_ratio);
+    const QVariant centre = property(CentreProperty);
+    if (centre.isValid())
+        translate(centre.toPoint());
+    const QPolygon hotSpots = property(HotSpotsProperty).value<QPolygon>();
+    m_markers = ShrinkHotSpots(hotSpots, m_xScale, m_yScale);
+    update();
 }
 
 void CThumbnail::scaled(double r)
 {
     if (m_pixmap.isNull())
         return;
-    // Below 1 the whole width is in view and the frame takes the full overview; r = 2 makes it 100
-    // x 75.
+    // Below 1 the whole width is in view and the frame takes the full overview; r = 2 makes it
+    // 100 x 75 in an overview of 200 x 150, and 100 x 50 in one of 200 x 100.
     m_ratio = r;
     if (r < 1)
         setFrame(m_width, m_height);
@@ -93,12 +138,15 @@
 
 void CThumbnail::translate(int x, int y)
 {
+    // Kept for setAspect, which places the frame again when the overview's height changes.
+    setProperty(CentreProperty, QPoint(x, y));
     if (m_ratio < 1 || m_pixmap.isNull()) {
         m_offset = QPoint(0, 0);
     } else {
         const QSize frame = frameSize();
         // With scales 0.2 and 0.25 and a 100 x 75 frame, the centre (500, 300) gives the corner
-        // (100 - 50, 75 - 37) = (50, 38).
+        // (100 - 50, 75 - 37) = (50, 38). With a vertical scale of 1/6 and a 100 x 50 frame it
+        // gives (100 - 50, 50 - 25) = (50, 25).
         m_offset = QPoint(int(x * m_xScale - frame.width() / 2), int(y * m_yScale - frame.height() / 2));
     }
     update();
@@ -119,20 +167,24 @@
 
 void CThumbnail::updateItems(QMap<int, QGraphicsWidget *> &items)
 {
-    // Markers are copied positions, so they follow moved items only when this is called again.
-    m_markers.clear();
+    // Hot spots are copied positions, so the markers follow moved items only when this is called
+    // again. setAspect uses the copies to place the markers for another height.
+    QPolygon hotSpots;
     for (QGraphicsWidget *item : qAsConst(items)) {
         if (!item)
             continue;
-        const QPoint pos = item->pos().toPoint();
-        m_markers.append(QPoint(int(pos.x() * m_xScale), int(pos.y() * m_yScale)));
-    }
+        hotSpots.append(item->pos().toPoint());
+    }
+    setProperty(HotSpotsProperty, QVariant::fromValue(hotSpots));
+    m_markers = ShrinkHotSpots(hotSpots, m_xScale, m_yScale);
     update();
 }
 
 void CThumbnail::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The whole picture is shrunk into the overview here, by the same factors as m_xScale and
+    // m_yScale.
     if (!m_pixmap.isNull())
         painter.drawPixmap(QRect(0, 0, m_width, m_height), m_pixmap);
     painter.translate(m_offset);
